A round of the deep-list figures can be cut off too early. Its script allows 180 seconds for the summary's history, but the call that runs it gives up after two minutes, so a slow round fails with a general timeout. When a round or the preparing start fails, the temporary homes also stay on disk.

Let a round use the full waits its script allows, and remove the temporary homes whether the figures finish or fail. A home that cannot be removed should be reported on stderr instead of ending the run.

Two weaknesses meet here, and both show up when a round goes badly. The first is a limit that contradicts the script it guards. The second is cleanup that runs only when everything before it has succeeded. Rounds over a list nested 100,000 deep are the ones most likely to be slow, so this family of figures should cope with both.

The limit first. The script in `end_session_in` waits up to 30 s for the focused editor, 10 s for the word count, 180 s for the history and 60 s for the statistics write. It is passed to `product.run` without a timeout, and `Page::run` defaults to two minutes. The 180 s wait therefore can never run to its end, because the surrounding call gives up at 120 s at the latest.

Take a round where the history appears 150 s after "End session". Today `run` gives up at about 120 s, and the round yields an error instead of a figure. With a limit of five minutes the 150 s fit inside the 180 s wait, and `shown` comes out at about 150000 ms. If the history never appears, the wait itself fails at 180 s, and its error should name what was awaited, which tells me more than a timeout of the whole script.

I could shorten the script's waits until they fit into two minutes, but that would reject slow rounds that the script deliberately allows. I could also raise the default in `Page::run`, but other figures share it and have no need for a longer limit. Passing a limit at this one call is the narrow answer. The four waits add up to 280 s, so five minutes leaves 20 s for the work between them. I put the sum in the comment on the constant, so that whoever changes a wait knows to look there.

Now the cleanup. `end_session` makes a temporary home, copies the started home into it, writes the list, runs the round and only then calls `fs::remove_all(home)`. An exception from the copy, or from `end_session_in`, skips that call. `deep_list_figures` has the same shape one level up: it removes `started` after the last case, so the same exception skips that removal too. `started_home` can also lose its folder, because `wait_setup_painted` may throw before the path has been returned to anyone.

As an example, let the product's side of the second pair fail. The homes of the first pair are already gone, but the copy for the failing round and the started home both remain, so two folders are left behind, each with a web view's stores in it. If each home belongs to an object whose destructor removes it, the same failure leaves neither, because both objects are destroyed as the exception passes through `end_session` and `deep_list_figures`.

I prefer a small `ScopedHome` class to a try/catch around each use. There are two owners at different levels, and a catch block would repeat the removal beside the one for the normal path. The class is not copyable, so a folder has exactly one owner. For the same reason I drop `started_home` and create the folder directly in `deep_list_figures`: the owner then exists before the product starts, which covers a failure of that first start without needing a move constructor.

The order of destruction matters, since the product must have ended before its home is removed. In `end_session` the `Page` lives inside `end_session_in`, so it is destroyed before that call returns or throws, and the home goes after it. In `deep_list_figures` the `Page` is a temporary that ends with its own statement, long before `started` goes out of scope. Returning the result of `end_session_in` directly keeps this order.

One behaviour changes on the successful path as well. Today a removal that fails throws a `filesystem_error` and ends the figures, even though the round itself was good. A destructor must not throw, least of all while a round's error is already on its way, so it uses the `std::error_code` overload. Silently ignoring the failure would hide leftover folders, so the destructor prints the path and the reason on stderr, and the remaining rounds go on. The samples added to the series and the lines printed by `print_beside` keep their form.

All of this depends on the stack being unwound, so an exception has to be caught somewhere above `deep_list_figures`. The benchmark's `main` probably does that, since `Page` also relies on its destructor to end the program, but it still has to be checked. A useful test would make a round throw after its home exists and check that neither that home nor the started one remains. A second would have the history appear after more than two minutes but within 180 s, and expect a figure instead of an error.

@@ -6,8 +6,12 @@
 // Measured: "End session" to the written statistics, to the summary's history with the new
 // session, and the longest time the page's main thread answered nothing in between (a chain of
 // zero-delay timers, timed from one to the next; the switch to the summary is in it on both sides).
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "driver/test_files.h"
 #include "figures.h"
@@ -31,6 +35,28 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The limit of one round's script. It lies above the sum of the waits in it (30 s, 10 s, 180 s
+// and 60 s), so that a slow round gets all of them and a failing one tells which wait failed.
+constexpr std::chrono::minutes kRoundLimit{5};
+
+// Owns a temporary home and removes it at the end of the scope, also when a round throws. A
+// removal that fails is told on stderr: it must not hide a round's error or end the figures.
+class ScopedHome {
+ public:
+  explicit ScopedHome(fs::path path) : path_(std::move(path)) {}
+  ~ScopedHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Round {
   double save = 0, shown = 0, pause = 0;
@@ -65,30 +91,23 @@
     const written = (path) => requests.filter((q) => q.command.endsWith('write_text_file') && q.path === path && q.done).at(-1);
     await until(() => written('quillstreak/stats.json'), 60000, 'the statistics write');
     beating = false;
-    return { save: written('quillstreak/stats.json').done - t0, shown: shown - t0, pause: longest };)");
+    return { save: written('quillstreak/stats.json').done - t0, shown: shown - t0, pause: longest };)",
+                             kRoundLimit);
   return {r["save"], r["shown"], r["pause"]};
-}
-
-// A home whose web view has made its stores once, to copy for each round.
-fs::path started_home(const Setup& setup) {
-  const fs::path home = fresh_home(R"({"gracePeriod": 40, "timeLimit": 120})");
-  Page(setup, home).wait_setup_painted();
-  return home;
 }
 
 // One session over `list`, in a copy of `started`.
 Round end_session(const Setup& setup, const fs::path& started, const std::string& list, int history_count) {
-  const fs::path home = testing::make_temp_dir("quillstreak-bench");
+  const ScopedHome home(testing::make_temp_dir("quillstreak-bench"));
   // Files and folders only: the web view leaves sockets there too.
   for (const auto& entry : fs::recursive_directory_iterator(started)) {
-    const fs::path to = home / fs::relative(entry.path(), started);
+    const fs::path to = home.path() / fs::relative(entry.path(), started);
     if (entry.is_directory()) fs::create_directories(to);
     else if (entry.is_regular_file()) fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
   }
-  testing::write_text(page_data(home) / "sessions.json", list);
-  const Round round = end_session_in(setup, home, history_count);
-  fs::remove_all(home);
-  return round;
+  testing::write_text(page_data(home.path()) / "sessions.json", list);
+  // The product has ended when this returns or throws, before its home is removed.
+  return end_session_in(setup, home.path(), history_count);
 }
 
 struct Side {
@@ -99,7 +118,9 @@
 }  // namespace
 
 void deep_list_figures(const Setup& setup) {
-  const fs::path started = started_home(setup);
+  // A home whose web view has made its stores once, to copy for each round.
+  const ScopedHome started(fresh_home(R"({"gracePeriod": 40, "timeLimit": 120})"));
+  Page(setup, started.path()).wait_setup_painted();
   const std::string baseline = two_records();
   struct Case {
     const char* name;
@@ -110,14 +131,13 @@
     const std::string list = nested(deep.depth);
     Side ours, base;
     // The history counts the new session only: an entry too deep to use is no session.
-    alternate(setup.pairs, [&] { ours.add(end_session(setup, started, list, 1)); },
-              [&] { base.add(end_session(setup, started, baseline, 3)); });
+    alternate(setup.pairs, [&] { ours.add(end_session(setup, started.path(), list, 1)); },
+              [&] { base.add(end_session(setup, started.path(), baseline, 3)); });
     print_beside(std::string("session ended and stored over ") + deep.name, ours.save, "over a list of 2 records",
                  base.save, "ms");
     print_beside("  summary history shown", ours.shown, "over 2 records", base.shown, "ms");
     print_beside("  longest the page went unanswering meanwhile", ours.pause, "over 2 records", base.pause, "ms");
   }
-  fs::remove_all(started);
 }
 
 }  // namespace qs::bench
